The keyword tests check too little of what they are meant to protect. A renamed column passes once SQLite accepts the statements that use it, even if the SELECT reads something other than the column. Rebuilding the word table is checked only by its size, exact matching only by sample words, and no test sets a different quote character.

Please make the tests show that every reserved word in the table is found, is renamed with its note, and names a column that SQLite can write and read back. Existing checks must stay as strict as they are.

The renaming in `checkReserved` exists so that a field called ORDER can become a column of a real table. What matters in the end is therefore that SQLite stores a value under the renamed name and returns that value. The present helper `refusedAsColumn` answers a narrower question: it runs a CREATE TABLE, an INSERT and a SELECT, and reports whether any of them failed. It passes a null callback to `sqlite3_exec`, so the row that the SELECT produces is thrown away.

That matters because SQLite is lenient about quotes. Take the name `'order'`, with apostrophes. SQLite accepts a string token where CREATE TABLE and INSERT expect a column name, so both succeed. In the SELECT, however, `'order'` is a string literal, and the query returns the text order instead of the 1 that was inserted. The present helper returns false for this name, meaning not refused, although the column cannot be read that way.

For the double quote, the gap is partly covered by the comparison with the expected quoted name in the keyword loop. The check against SQLite should still stand on its own, especially once a test sets another `Quote`. It also deserves a useful failure message, because today a failure reports only which word was refused, and SQLite's own explanation is lost.

I want one function that writes and reads a whole list of names and returns three things: SQLite's error message, the titles of the result columns and the values. `refusedAsColumn` then becomes a question about the error alone. For a single name the SQL text is the same three statements as now, with the value 1, so the bare keywords that count as refused stay the same.

Each column gets its position as its value, starting at 1. Distinct numbers matter once a table has more than one column: if every column held 1, a SELECT that read the wrong column would look correct. With order, sex and select as columns, the values must come back as 1, 2 and 3 in that order. The titles are the second check, because for a plain column reference SQLite titles the result with the column's name without its quotes.

The present helper also ignores the result of `sqlite3_open`. If opening the in-memory database failed, the later statements would fail too, and the helper would report this as a refused name. I will expect `SQLITE_OK` there, so a broken environment shows up as what it is. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The keyword loop keeps its criterion of refusal for picking words. A bare word that SQLite accepts but reads as something else, as CURRENT_DATE probably is, is still not demanded by that loop. Demanding it would first require checking that the table holds it, and a test should not claim that without evidence. For the words the loop does pick, the quoted form must now run without an error, carry the lower-case word as its title and read back 1.

The other direction is missing altogether. The loop starts from the keywords of the linked SQLite library, so words in the table that come from other dialects never reach SQLite in quoted form. END-EXEC is a good example, because its hyphen would split an unquoted name. A new test takes all the words in `Words`, renames them and makes them the columns of a single table. The table holds 519 words, and SQLite's default limit is 2000 columns, so one database is enough and there is no need to open one per word.

That single table also shows that the renamed words stay distinct, since SQLite rejects duplicate column names. For END-EXEC the renamed field is `"end-exec"`, the title must be end-exec, and the value must be the word's position in the table. The same test can compare the verbose output with one note per word in list order. The wording of the note is documented in the header, so expecting it for the whole table follows from the contract.

Exact matching currently rests on a list of sample words. A lookup that disagreed with the sort order around '-' or '_' could miss a few words while the samples still passed. Asking `isReserved` about every entry closes that, and asking about each lower-case form shows that case counts across the table. The lower-case form cannot itself be an entry, because the table holds upper-case words.

The rebuild check compares only the count after a second `createList`. A rebuild that returned 519 words in another order, or with one word replaced, would pass it. The header promises the same list, so I will keep a copy from before the call and compare the whole vector. The size check stays beside it, because it still ties the result to the known number.

`Quote` is a public member, and the header says its character goes around a reserved name, but every renaming in these lines expects double quotes. A back quote is the natural second value: SQLite reads a back-quoted name as an identifier, so the result can go through the same check. With `Quote` set to a back quote, order must become `` `order` `` while sex stays bare. The apostrophe case belongs in this test too, as a control showing that acceptance and correct reading are different results.

The rename test compares names with two index loops. A small function that returns the names of a `TableFields` lets me compare whole vectors, and the new tests need the same list to pass to SQLite. Nothing is lost in the first comparison: vector equality covers both the size and each name, and keeping it an `ASSERT_EQ` still protects the later access to `fields[0]`. The second pass gains a check on the number of fields, because its loop runs up to whatever size the list has.

All of this stays in the tests and relies on behaviour that the headers document or SQLite provides. The title of an unaliased result column is less formally guaranteed than its value, but SQLite uses the column's name by default, and the value check stands independently of it. The file now uses `std::vector` by name and builds more strings, so it should include those two standard headers directly.

@@ -1,4 +1,5 @@
-// The reserved-word table and the renaming of field names.
+// The reserved-word table, the renaming of field names, and the columns
+// SQLite makes of the renamed names.
 #include "db/sqlkeyword.h"
 
 #include "db/table_field.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace jx_lib;
 using db_test::VerboseGuard;
@@ -20,23 +23,62 @@
 
 namespace {
 
-// Whether SQLite refuses the name as a column of a table, as the table
-// scripts and the studbook readers use it.
+// What SQLite makes of a table with one integer column per name.
+struct StoredColumns {
+    std::string error;                // SQLite's message for the first failure; "" = all statements ran
+    std::vector<std::string> titles;  // the names SQLite gives the columns of the SELECT
+    std::vector<std::string> values;  // what the SELECT reads, column by column
+};
+
+// Writes 1, 2, 3... into the columns of a new table and reads them back, as
+// the table scripts and the studbook readers use the names.
+StoredColumns writeAndRead(const std::vector<std::string>& names)
+{
+    std::string definitions;
+    std::string list;
+    std::string numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string comma = i ? ", " : "";
+        definitions += comma + names[i] + " integer";
+        list += comma + names[i];
+        numbers += comma + std::to_string(i + 1);
+    }
+    // Each call opens its own in-memory database, so the table t never exists beforehand and one
+    // call cannot collide with another.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The names go in as given in all three statements, so a word SQLite accepts in CREATE TABLE
+    // but not in INSERT or SELECT still gives an error.
+    const std::string sql = "CREATE TABLE t (" + definitions + "); INSERT INTO t (" + list + ") VALUES (" + numbers +
+                            "); SELECT " + list + " FROM t;";
+    StoredColumns columns;
+    auto keepRow = [](void* to, int count, char** texts, char** titles) {
+        auto& kept = *static_cast<StoredColumns*>(to);
+        for (int i = 0; i < count; ++i) {
+            kept.titles.push_back(titles[i]);
+            kept.values.push_back(texts[i] ? texts[i] : "NULL");
+        }
+        return 0;
+    };
+    // sqlite3_exec stops at the first failing statement.
+    if (sqlite3_exec(db, sql.c_str(), keepRow, &columns, nullptr) != SQLITE_OK)
+        columns.error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return columns;
+}
+
+// Whether SQLite refuses the name, as given, as a column of a table.
 bool refusedAsColumn(const std::string& name)
 {
-    // Each call opens its own in-memory database, so the table t never exists beforehand and one
-    // tested name cannot collide with another.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    // The name goes in unquoted in all three statements, so a word SQLite accepts in CREATE TABLE
-    // but not in INSERT or SELECT still counts as refused.
-    const std::string sql = "CREATE TABLE t (" + name + " integer); INSERT INTO t (" + name + ") VALUES (1); SELECT " +
-                            name + " FROM t;";
-    // sqlite3_exec stops at the first failing statement, and any result other than SQLITE_OK
-    // counts as a refusal; the error text is not kept.
-    const bool refused = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
-    sqlite3_close(db);
-    return refused;
+    return !writeAndRead({name}).error.empty();
+}
+
+std::vector<std::string> namesOf(const TableFields& fields)
+{
+    std::vector<std::string> names;
+    for (const TableField* field : fields)
+        names.push_back(field->getName());
+    return names;
 }
 
 } // namespace
@@ -64,8 +106,10 @@
     EXPECT_LT(at("CHARACTER_LENGTH"), at("CHAR_LENGTH"));
 
     // Calling createList on a filled table leaves 519 words, so rebuilding the list does not
-    // append to it.
+    // append to it; the words are the same ones in the same order.
+    const std::vector<std::string> before = keywords.Words;
     keywords.createList();
+    EXPECT_EQ(keywords.Words, before);
     EXPECT_EQ(keywords.Words.size(), 519u);
 }
 
@@ -85,6 +129,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keywords.isReserved(c.word), c.reserved) << '"' << c.word << '"';
+    // Every entry is found, those with '-' and '_' included, and none in lower case.
+    for (const std::string& word : keywords.Words) {
+        EXPECT_TRUE(keywords.isReserved(word)) << word;
+        EXPECT_FALSE(keywords.isReserved(stringToLower(word))) << word;
+    }
 
     SqlKeyword empty;
     empty.Words.clear();
@@ -110,10 +159,8 @@
     // checkReserved lower-cases every name and wraps the reserved ones in Quote; reserved words
     // are found on the upper-cased name, so Order and Select match. ORDERS and the empty name are
     // only lower-cased.
-    const char* expected[] = {"\"order\"", "animal_id", "", "sex", "\"select\"", "orders"};
-    ASSERT_EQ(fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i]->getName(), expected[i]) << i;
+    const std::vector<std::string> expected = {"\"order\"", "animal_id", "", "sex", "\"select\"", "orders"};
+    ASSERT_EQ(namesOf(fields), expected);
     // Seven characters, the five of order plus two quote marks, so the quote is added once.
     EXPECT_EQ(fields[0]->getName().size(), 7u);
     // The rename changes only the name; type, offset and indexed flag stay as they were.
@@ -130,8 +177,7 @@
     out = capture([&] { keywords.checkReserved(fields); });
     // A quoted name no longer matches any word, so a second pass leaves names and output
     // unchanged.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i]->getName(), expected[i]) << i;
+    EXPECT_EQ(namesOf(fields), expected);
     EXPECT_EQ(out.out, "");
 }
 
@@ -153,8 +199,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SqlKeyword, CheckReservedPutsTheQuoteThatIsSet)
+{
+    SqlKeyword keywords;
+    // SQLite reads a back-quoted name as a name too, so the result can go through it.
+    keywords.Quote = '`';
+    TableFields fields;
+    for (const char* name : {"order", "sex", "select"})
+        fields.add(name);
+    VerboseGuard quiet(false);
+    keywords.checkReserved(fields);
+    const std::vector<std::string> expected = {"`order`", "sex", "`select`"};
+    EXPECT_EQ(namesOf(fields), expected);
+
+    const StoredColumns columns = writeAndRead(namesOf(fields));
+    const std::vector<std::string> titles = {"order", "sex", "select"};
+    const std::vector<std::string> values = {"1", "2", "3"};
+    EXPECT_EQ(columns.error, "");
+    EXPECT_EQ(columns.titles, titles);
+    EXPECT_EQ(columns.values, values);
+
+    // Acceptance alone proves little: between apostrophes the three statements run as well, but
+    // the SELECT reads the text and not the column.
+    EXPECT_FALSE(refusedAsColumn("'order'"));
+    EXPECT_EQ(writeAndRead({"'order'"}).values, std::vector<std::string>{"order"});
+}
+
 // Every keyword SQLite refuses as an unquoted column name (NOTHING among
-// them) comes out of the renaming quoted, and SQLite takes the quoted form.
+// them) comes out of the renaming quoted, and the quoted form names a column
+// that SQLite writes and reads.
 // The keywords are those of the SQLite the program runs with.
 TEST(SqlKeyword, EveryKeywordSQLiteRefusesUnquotedIsQuoted)
 {
@@ -177,11 +250,44 @@
         // The expected name is Quote around the lower-cased word, so every keyword SQLite refuses
         // must also be in the table.
         EXPECT_EQ(fields[0]->getName(), "\"" + stringToLower(word) + "\"") << word;
-        // The quoted form must pass the same three statements that refused the bare word.
-        EXPECT_FALSE(refusedAsColumn(fields[0]->getName())) << word;
+        // The quoted form must pass the same three statements that refused the bare word, and
+        // the SELECT must read the column of that name.
+        const StoredColumns column = writeAndRead(namesOf(fields));
+        EXPECT_EQ(column.error, "") << word;
+        EXPECT_EQ(column.titles, std::vector<std::string>{stringToLower(word)}) << word;
+        EXPECT_EQ(column.values, std::vector<std::string>{"1"}) << word;
     }
     // Requiring NOTHING and SELECT among the refused words keeps the test from passing when
     // refusedAsColumn refuses nothing and the loop checks no word.
     EXPECT_TRUE(refused.count("NOTHING"));
     EXPECT_TRUE(refused.count("SELECT"));
 }
+
+// The other direction: all words of the table, those of other dialects
+// included, are renamed and become the columns of one SQLite table.
+TEST(SqlKeyword, EveryWordOfTheTableBecomesItsOwnColumn)
+{
+    const SqlKeyword keywords;
+    TableFields fields;
+    std::vector<std::string> quoted;
+    std::vector<std::string> titles;
+    std::vector<std::string> values;
+    std::string notes;
+    for (const std::string& word : keywords.Words) {
+        fields.add(word);
+        titles.push_back(stringToLower(word));
+        quoted.push_back("\"" + titles.back() + "\"");
+        values.push_back(std::to_string(titles.size()));
+        notes += "\t Field name " + word + " is a reserved SQL keyword\n";
+    }
+    VerboseGuard verbose(true);
+    const auto out = capture([&] { keywords.checkReserved(fields); });
+    EXPECT_EQ(namesOf(fields), quoted);
+    EXPECT_EQ(out.out, notes);
+
+    // Each column holds its own position, so reading a wrong column shows.
+    const StoredColumns columns = writeAndRead(namesOf(fields));
+    EXPECT_EQ(columns.error, "");
+    EXPECT_EQ(columns.titles, titles);
+    EXPECT_EQ(columns.values, values);
+}
